The checks against the independent description are harder to follow than they need to be. The storage descriptor's version and priority are compared in the function for lists, although neither is a list, while the field comparison has to skip that priority for a reason explained elsewhere. The test for a missing or null value is also written out twice. Please tidy this up without weakening any check.

compareLists is meant to walk comparedLists, but it ends with a block for tag 0x10 that compares two plain values, version and priority. Its comment has to point to the field comparison further down, because the loop over sameFields in compareDescriptor must leave that priority alone: the map leads "priority" to the application priority, which a storage descriptor does not mean. So one rule is split over two functions, and 0x10 is written in both. Separately, both functions spell out the same condition, that a name is absent or its value is null.

I move the storage comparison into compareDescriptor, directly before the loop that makes the exception. isStorage is already computed there, so the comparison and the reason for skipping priority can be read together, and the tag is written once as a constant. For the repeated condition I add a small predicate, isGiven, which is true when the description contains a name and its value is not null. Both loops then ask the same question in the same words.

Another way would be to let the sameFields loop handle the storage priority by mapping it to our "priority" for that tag. I decide against it because the loop increments compared.fields, whereas the storage comparison is counted in the map of entries under 0x10. Moving the priority into the loop would raise the field count, and the version would still need a special case. I also keep the plain expected.contains("priority") in the storage condition instead of using isGiven. Today a null priority in the description still reaches EXPECT_EQ and is compared; with isGiven it would be skipped silently, and that would loosen the check.

Take a storage descriptor described with tag 0x10, version 3 and priority 5. Today compareLists compares both values and adds one under 0x10, and later the loop skips "priority" because isOther is true. Afterwards compareDescriptor compares the same two values, adds one to compared.entries under 0x10, and the loop skips "priority" as before. For a transport descriptor with tag 0x02 whose "label" is null, the present condition finds the name, sees null and continues; isGiven returns false for it, so the loop continues as well. A label of 7 is compared in both versions, since isTransport is true.

The only difference I expect is the order of messages when something fails: a storage mismatch is now reported after the check for "malformed", from compareDescriptor instead of compareLists. The values compared and the counts stay the same. compareLists keeps its signature, because it still counts list entries and the bytes of the graphics configuration. No new test case is needed, as these functions are themselves the checks; what matters is that the entry for 0x10 is still counted exactly once per storage descriptor that has a priority, because the counts are probably what shows that something was compared at all.

@@ -275,6 +275,12 @@
     {0x0D, "items", "indications", [](const json& item) { return item["module"]; }},
 };
 
+// Whether their description has a value under the name and does not leave it null.
+bool isGiven(const json& description, const std::string& name)
+{
+    return description.contains(name) && !description[name].is_null();
+}
+
 // Compares every list of the descriptor that their description has and does not leave null, and
 // counts the entries compared under the tag.
 void compareLists(const json& expected, const json& actual, std::map<unsigned, size_t>& compared)
@@ -282,7 +288,7 @@
     const unsigned tag = expected["tag"];
     for (const ComparedList& list : comparedLists) {
         // A tag may match several rows; only those whose list is present count.
-        if (list.tag != tag || !expected.contains(list.theirs) || expected[list.theirs].is_null())
+        if (list.tag != tag || !isGiven(expected, list.theirs))
             continue;
         json entries = json::array();
         for (const json& entry : expected[list.theirs])
@@ -296,14 +302,6 @@
         const std::string bytes = expected["items"][0]["graphics_configuration"]["hex"];
         EXPECT_EQ(actual["graphics_configurations"], listOfBytes(bytes));
         compared[tag] += bytes.size() / 2;
-    }
-    // The storage descriptor's version and priority are compared here, which is why the priority
-    // is kept out of the field comparison below.
-    constexpr unsigned storage = 0x10;
-    if (tag == storage && expected.contains("priority")) {
-        EXPECT_EQ(actual["version"], expected["version"]);
-        EXPECT_EQ(actual["priority"], expected["priority"]);
-        ++compared[tag];
     }
 }
 
@@ -326,13 +324,20 @@
     // Only those descriptors without fields in their description may be marked malformed in ours.
     EXPECT_EQ(actual.contains("malformed"), isWithoutFields);
     const bool isTransport = expected["tag"] == 0x02;
-    const bool isStorage = expected["tag"] == 0x10;
+    constexpr unsigned storage = 0x10;
+    const bool isStorage = expected["tag"] == storage;
+    // A storage descriptor has a version and a priority of its own; both count as one entry.
+    if (isStorage && expected.contains("priority")) {
+        EXPECT_EQ(actual["version"], expected["version"]);
+        EXPECT_EQ(actual["priority"], expected["priority"]);
+        ++compared.entries[storage];
+    }
     for (const auto& [theirs, ours] : sameFields) {
-        // "label" is a transport field only, and a storage descriptor's "priority" is not the
-        // application priority the map points to.
+        // "label" is a transport field only, and a storage descriptor's "priority", compared
+        // above, is not the application priority the map points to.
         const bool isOther =
             (theirs == "label" && !isTransport) || (theirs == "priority" && isStorage);
-        if (!expected.contains(theirs) || expected[theirs].is_null() || isOther)
+        if (!isGiven(expected, theirs) || isOther)
             continue;
         if (expected[theirs] == "" && !actual.contains(ours))
             continue;  // bytes that there are none of
